The saved sheet of the art provider's pictures shows them only on white. A picture with light or white parts, or one whose dark lines vanish on a dark theme, therefore cannot be judged from it. The window icon bundle is never painted in its own test, which looks only at each icon's width, so an empty icon would pass.

Please let a person see the toolbar pictures on both a light and a dark ground. Give the bundle's 16, 32 and 48 pixel icons a similar saved sheet, and check that each icon is square and not nearly empty.

The first test paints each listed picture at 16 and 32 pixels onto one bitmap, and that bitmap is cleared with `*wxWHITE_BRUSH` before anything is drawn. The result is saved for a person to look at, so its value lies entirely in what the eye can tell from it. A white ground answers only half of the question, because desktop themes are commonly dark as well.

The automatic check cannot fill that gap. `Coverage` counts pixels by their alpha and ignores their colour, so it says that something is drawn but not that it can be seen. Take a pure white, fully opaque glyph that fills 64 pixels of a 16 by 16 picture. Its coverage is 0.25, which passes the 0.15 bound, yet on the present sheet it leaves no trace. The opposite case is a picture made of nearly black lines: it looks perfect on white, and nobody learns from the sheet that it disappears on a dark toolbar.

The main icon test has a related weakness. It fetches 16, 32 and 48 pixel icons with `FALLBACK_NONE`, asserts that each is valid and compares only `GetWidth()` with the asked side. A fully transparent 48 by 48 icon satisfies all of that. Nothing from the bundle is painted for a person either, although window managers and panels often put such icons on a dark ground.

I want the two sheets to work alike, so I put the ground and the double drawing into two small helpers next to `Coverage`. `PaintGrounds` clears the whole bitmap to white and then fills its lower half with dark grey. `DrawOnBothGrounds` draws a bitmap at the given position and again half a sheet further down. Both take the half height from `dc.GetSize()`, which for a memory DC is the size of the selected bitmap, so neither needs a height passed in that could disagree with the sheet.

I considered asserting the contrast against dark grey instead of showing it. That would need a threshold for how much of a picture may blend into the ground, and I have no basis for choosing one. A picture may well have a dark outline around a light body and still read clearly. This is a judgement for a person, which is what the sheet exists for, so I leave the colour question to the eye and keep the assertions to facts about size and alpha.

A second file for the dark version would also work, but two halves of one image are easier to compare, because the same picture sits in the same column of both. The picture sheet therefore keeps its width and its file name, and it only doubles in height from 64 to 128 pixels. The upper half looks as the whole sheet does now.

The positions carry over without new arithmetic. The picture at index 2 in its 32 pixel version is drawn at x 88 and y 26 today, and it ends at 58. Under the new lines it is drawn there and also at y 90, where it ends at 122, inside the 128 pixel bitmap. The 16 pixel version goes to y 4 and y 68. The comment that speaks of a 64-pixel sheet has to speak of each half instead, otherwise it becomes false.

For the icons I give the sheet a width of 128 and two halves of 64 pixels. With an 8 pixel margin before, between and after them, the icons start at x 8, 32 and 72, and the last one ends at 120. The tallest icon covers y 8 to 56 in the upper half and y 72 to 120 in the lower one. A fixed 40 pixel column as in the other sheet would be too narrow for 48 pixels, so the left edge advances by the side of each icon plus the margin.

An icon has to become a bitmap before `Coverage` or the drawing helper can use it, and `CopyFromIcon` does that. I assert its result, because an invalid bitmap would make the following pixel count meaningless. I then apply the same 0.15 lower bound that the pictures already have to meet. The fully transparent 48 pixel icon from above gives a coverage of 0 and now fails, while an icon with half of its pixels drawn gives 0.5 and passes. The bundle is probably built from the same artwork as the main icon picture, so the bound should be comfortable for the real icons.

Comparing the height as well closes the last small gap in the size check. With `FALLBACK_NONE` the bundle returns only an icon that matches the requested square size, so the expectation follows from how the icon is requested. It states directly what a width comparison alone leaves to the reader.

One detail matters when the icon sheet is saved: a bitmap should not be written while a memory DC still has it selected. The picture test handles this by ending a scope around the DC. In the icon test I select `wxNullBitmap` before saving, which has the same effect and leaves the existing loop at its indentation. If an assertion ends the test early, the DC is destroyed before the bitmap, since it is declared after it, so that path is safe too.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's art provider: each of its own pictures is asked for at 16 and 32 pixels,
  * must come back at that size with a share of its pixels drawn, and is painted onto a sheet saved
- * as a PNG for a person to look at. Stock names are not the provider's own, yet still come at the
- * asked size, and the main icon bundle holds exact 16, 32 and 48 pixel icons.
+ * as a PNG for a person to look at, once on white and once on dark grey. Stock names are not the
+ * provider's own, yet still come at the asked size, and the main icon bundle holds exact 16, 32
+ * and 48 pixel icons, which must be drawn too and are painted onto a sheet of their own.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -22,6 +23,26 @@
     SlatewiseArtProvider::kUpdate,       SlatewiseArtProvider::kFullScreen,
 };
 
+// Paints the ground of a sheet to look at: the upper half white, as in a light theme, and the
+// lower half dark grey, as in a dark one.
+void PaintGrounds(wxMemoryDC& dc)
+{
+    const wxSize size = dc.GetSize();
+    const int half = size.GetHeight() / 2;
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(45, 45, 45)));
+    dc.DrawRectangle(0, half, size.GetWidth(), half);
+}
+
+// Draws the bitmap at a position in the upper half of the sheet and at the same one in the lower.
+void DrawOnBothGrounds(wxMemoryDC& dc, const wxBitmap& bitmap, int x, int y)
+{
+    dc.DrawBitmap(bitmap, x, y, true);
+    dc.DrawBitmap(bitmap, x, y + dc.GetSize().GetHeight() / 2, true);
+}
+
 // Share of pixels that are drawn (not transparent).
 double Coverage(const wxImage& image)
 {
@@ -40,12 +61,12 @@
 {
     SlatewiseArtProvider::Install();
     const int count = sizeof(kOwnPictures) / sizeof(kOwnPictures[0]);
-    // A sheet of every picture at 16 and 32 pixels on white, to look at.
-    wxBitmap sheet(count * 40 + 8, 64, 24);
+    // A sheet of every picture at 16 and 32 pixels, on white and below that on dark grey, to look
+    // at.
+    wxBitmap sheet(count * 40 + 8, 2 * 64, 24);
     {
         wxMemoryDC dc(sheet);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+        PaintGrounds(dc);
         for (int i = 0; i < count; ++i)
         {
             SCOPED_TRACE(kOwnPictures[i]);
@@ -61,8 +82,8 @@
                 EXPECT_GT(coverage, 0.15);
                 EXPECT_LT(coverage, 1.0001);
                 // Each picture takes a 40-pixel column after an 8-pixel margin; the 32-pixel row
-                // starts at 26, so it ends at 58, inside the 64-pixel sheet.
-                dc.DrawBitmap(bitmap, 8 + i * 40, side == 16 ? 4 : 26, true);
+                // starts at 26, so it ends at 58, inside the 64 pixels of each half.
+                DrawOnBothGrounds(dc, bitmap, 8 + i * 40, side == 16 ? 4 : 26);
             }
         }
     }
@@ -92,11 +113,27 @@
 TEST(SlatewiseArtProviderTest, MainIconComesInTheUsualSizes)
 {
     const wxIconBundle icons = SlatewiseArtProvider::MainIcon();
+    // A sheet of the icons side by side on both grounds, to look at. With 8 pixels before, between
+    // and after them they take 128 pixels across, and the largest takes 64 down in each half.
+    wxBitmap sheet(128, 2 * 64, 24);
+    wxMemoryDC dc(sheet);
+    PaintGrounds(dc);
+    int left = 8;
     for (int side : {16, 32, 48})
     {
         // FALLBACK_NONE makes a missing size fail instead of being scaled from another.
         const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
         ASSERT_TRUE(icon.IsOk()) << side;
         EXPECT_EQ(side, icon.GetWidth());
+        EXPECT_EQ(side, icon.GetHeight());
+        wxBitmap bitmap;
+        ASSERT_TRUE(bitmap.CopyFromIcon(icon)) << side;
+        // The same bound as for the pictures: an icon of the right size may still be empty.
+        EXPECT_GT(Coverage(bitmap.ConvertToImage()), 0.15) << side;
+        DrawOnBothGrounds(dc, bitmap, left, 8);
+        left += side + 8;
     }
+    // The sheet must be out of the DC before it is saved.
+    dc.SelectObject(wxNullBitmap);
+    sheet.SaveFile(TestSupport::LookDir() + "/mainicon.png", wxBITMAP_TYPE_PNG);
 }
